A null number in an exported reading does not say what went wrong. NaN, an infinity and a number beyond the single range all give the same null, and a null `maximum_time` can mean either that no maximum has occurred or that the time is invalid. Scripts that read these documents cannot tell a faulty station value from a harmless gap.

A quantity whose value is null should also carry its cause under `null_reason`, and a null `maximum_time` should carry its cause under `maximum_time_null_reason`. Documents without such nulls must stay exactly as they are.

The station's real numbers reach the reading documents through `float32Json` and, for the sums of a flying measurement, through `doubleJson`. `float32Json` gives null for NaN, for both infinities and for a double beyond the single range. `doubleJson` gives null for NaN and the infinities. That is right for JSON, which has no notation for such values, but the cause is lost at that point. The `quantityJson` call that follows receives only the null, a unit and a caption.

The time of a maximum loses information in the same way. `timeCodeJson` converts the time code to a calendar and returns null when the year is 80, which is how the station says "never". For any other year it returns whatever `isoTimeJson` gives, and that may also be null. In `maximumJson` both cases end as `"maximum_time": null`, although the first is a normal state of a station and the second is a fault.

Take a circuit whose running heat arrives as NaN. Today its `current` entry has a null `value`, the unit `GJ` and the caption. If the same field arrives as positive infinity, the entry is identical. With the new code the first entry also has `"null_reason": "not_a_number"` and the second has `"null_reason": "positive_infinity"`. A running heat of 12.5 gives the same object before and after, because the reason is inserted only when the JSON value is null.

For the time, take `time1` equal to 0. The code counts seconds from the start of 1980, so the calendar year is 80 and `maximum_time` is null today with nothing beside it. Afterwards the circuit also holds `"maximum_time_null_reason": "never"`. A time code that falls in a later year and converts to a valid local time still gives only the ISO text under `maximum_time`.

I want the decision in one place, so I am writing `explainedQuantity`, which takes the JSON value already produced, the raw double, the unit and the caption. It calls `quantityJson` as before and asks `isNull()` on the JSON value to decide whether a reason is due. Testing the result instead of the raw number means that the reason can never disagree with what `float32Json` or `doubleJson` wrote. A second range check of my own could drift away from theirs.

Two thin functions sit on top of it. `singleQuantity` uses `float32Json` and `doubleQuantity` uses `doubleJson`. The distinction has to survive because the heat, mass and time totals are sums in double precision while the enthalpy is a single. A total that is finite but larger than a single can hold must still be written as a number, and `doubleQuantity` does that.

`numberNullReason` first tests for NaN and then for infinity, where it keeps the sign. Whatever is left is a finite number that was refused, and only `float32Json` refuses finite numbers, so `beyond_single_range` is the accurate word there. For example, an archive value of 1e300 gives a null `value` today and gives that reason afterwards. Values decoded from the wire are singles, so this case is probably rare, but the archive rows hold plain doubles and the helper should not mislabel one.

I also considered putting the reason into `value` itself, for instance as the text `"NaN"`. That would change the type of an existing field, and a script that expects a number or null would break. A separate key that appears only beside a null leaves the existing fields alone. I considered writing `null_reason` always, with null for good values, but that would change every document that holds a quantity for the sake of the rare bad one.

Extending `quantityJson` would be another natural place, but it receives a `QJsonValue`, so the raw number is already gone when it runs. It also belongs to the shared JSON value helpers, and their declarations should stay as they are. The functions that build the reading documents still hold the raw double, so the reason belongs with them.

The time needs a slightly different shape, because `maximum_time` is a plain field of the circuit and not a quantity object with room for another key. I therefore replace `timeCodeJson` with `insertTimeCode`, which writes the time under the key it is given and, when the time is null, writes the reason under that key followed by `_null_reason`. The year test remains exactly what it was. Only its outcome is remembered in `never`, so that the reason can be `never` or `invalid_time`. `maximumJson` then has to build the circuit as a named object before appending it, since the helper inserts into it.

The `invalid_time` word will probably be seen seldom, because a calendar computed from a count of seconds should be well formed. A local time skipped by a daylight saving change may be one way to reach it, though that depends on how `isoTimeJson` builds the time and would have to be checked. I still separate the two words, because calling an unreadable time "never" would be a false statement about the station.

The quantities written through the definition tables need no special handling. `quantities` calls `singleQuantity` for each entry, so the values of the tables get their reasons from the same helper. In `archiveRecordJson` each row's object comes from `singleQuantity` too, and the row number is inserted into it afterwards as before. The command-line program prints these documents and also builds its history list from `storedReadingJson`, so the new keys appear there without any change to the callers.

The reason words are part of the format, so they are fixed English words and do not go through `txt`. The only visible difference for a consumer is the extra key in an object that already has a null number, or beside a null `maximum_time`. Since existing keys keep their names and values, I leave the schema version strings alone. A consumer that rejects unknown keys would notice the change, but only for documents that contain such a null.

A test should pin down `maximumJson` with NaN and with each infinity in `current1`, and with `time1` equal to 0, checking both the null and its reason. It should also check that a circuit with finite numbers and a valid time contains neither `null_reason` nor `maximum_time_null_reason`. For `archiveRecordJson`, a row with 1e300 should give `beyond_single_range` and still carry its `row`. For `flyJson`, a NaN in the dry heat should give `not_a_number` on the heat total, while a finite heat sum above the single range should stay a number without a reason.

@@ -3,13 +3,16 @@
  * Reading documents start from reading(), which sets the schema, the station object and read_at,
  * and then add the fields of their kind. Numbers and times go through the json_values helpers, so
  * non-finite values, empty texts and invalid times come out as null. Quantities carry a value, a
- * unit and the operator's caption in the current language. storedReadingJson rebuilds a document
+ * unit and the operator's caption in the current language. A quantity with a null value also names
+ * the cause under null_reason, as a null maximum_time does under maximum_time_null_reason.
+ * storedReadingJson rebuilds a document
  * from what the history database keeps, and jsonText writes any of these documents as indented
  * text.
  */
 #include "json/reading_json.h"
 
 #include <QJsonDocument>
+#include <cmath>
 
 #include "archives/message_log.h"
 #include "base/cp1250.h"
@@ -36,6 +39,44 @@
     return number == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
 }
 
+// The key that explains a null number. The reasons are part of the format like the keys, so they
+// are English words that do not change with the language.
+const QString kNullReason = QStringLiteral("null_reason");
+
+// Why float32Json or doubleJson gave null for `value`.
+QString numberNullReason(double value) {
+    if (std::isnan(value)) {
+        return QStringLiteral("not_a_number");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("positive_infinity")
+                         : QStringLiteral("negative_infinity");
+    }
+    // Only float32Json refuses a finite number.
+    return QStringLiteral("beyond_single_range");
+}
+
+// The quantity of `json`, which was made from `value`. A null gets its reason beside it; a
+// quantity that has a number gets no further key.
+QJsonObject explainedQuantity(const QJsonValue& json, double value, const QString& unit,
+                              const QString& label) {
+    QJsonObject q = quantityJson(json, unit, label);
+    if (json.isNull()) {
+        q.insert(kNullReason, numberNullReason(value));
+    }
+    return q;
+}
+
+// A quantity the station holds in single precision.
+QJsonObject singleQuantity(double value, const QString& unit, const QString& label) {
+    return explainedQuantity(float32Json(value), value, unit, label);
+}
+
+// A quantity computed in double precision, which may exceed the single range.
+QJsonObject doubleQuantity(double value, const QString& unit, const QString& label) {
+    return explainedQuantity(doubleJson(value), value, unit, label);
+}
+
 // What every reading starts with: its shape, the station and when the PC read it.
 QJsonObject reading(const char* shape, const StationKey& station, const QDateTime& readAt) {
     return {{kSchema, QLatin1String(shape)},
@@ -65,9 +106,8 @@
 QJsonObject quantities(const QuantityDef (&defs)[N], const double* values) {
     QJsonObject out;
     for (std::size_t i = 0; i < N; ++i) {
-        out.insert(
-            QLatin1String(defs[i].key),
-            quantityJson(float32Json(values[i]), unitText(defs[i].unit), txt(defs[i].label)));
+        out.insert(QLatin1String(defs[i].key),
+                   singleQuantity(values[i], unitText(defs[i].unit), txt(defs[i].label)));
     }
     return out;
 }
@@ -86,13 +126,20 @@
     {"temperature_max", "°C", 289}, {"temperature_min", "°C", 290}, {"pressure_max", "MPa", 291},
     {"pressure_min", "MPa", 292}};
 
-// A station time code; null for a time in 1980, which the station gives for "never".
-QJsonValue timeCodeJson(std::uint32_t seconds) {
+// Writes a station time code under `key`; null for a time in 1980, which the station gives for
+// "never". A null time is explained under the same key followed by "_null_reason".
+void insertTimeCode(QJsonObject& out, const QString& key, std::uint32_t seconds) {
     StationCalendar c;
     calendarFromTimeCode(seconds, c);
     // A year of 80 is tested on the converted calendar. Any other time still becomes null when
-    // isoTimeJson finds its hour, minute or second invalid.
-    return c.year == 80 ? QJsonValue(QJsonValue::Null) : isoTimeJson(c);
+    // isoTimeJson finds it invalid.
+    const bool never = c.year == 80;
+    const QJsonValue json = never ? QJsonValue(QJsonValue::Null) : isoTimeJson(c);
+    out.insert(key, json);
+    if (json.isNull()) {
+        out.insert(key + QLatin1Char('_') + kNullReason,
+                   never ? QStringLiteral("never") : QStringLiteral("invalid_time"));
+    }
 }
 
 // "Identification number:" in English -> "identification_number".
@@ -168,7 +215,7 @@
     // Each value keeps its row number beside its quantity, and the value is written in
     // single-precision form.
     for (const ArchiveEntry& e : rows) {
-        QJsonObject q = quantityJson(float32Json(e.value), e.unit, e.label);
+        QJsonObject q = singleQuantity(e.value, e.unit, e.label);
         q.insert(QStringLiteral("row"), e.row);
         values.append(q);
     }
@@ -238,14 +285,16 @@
                 {values.current2, values.maximum2, values.time2}};
     int number = 1;
     for (const auto& r : rows) {
-        // maximum_time is null for the 1980 "never" time, as timeCodeJson decides.
-        circuits.append(QJsonObject{
+        QJsonObject c{
             {QStringLiteral("circuit"), number++},
             {QStringLiteral("current"),
-             quantityJson(float32Json(r.current), QStringLiteral("GJ"), txt(kTextCurrentStatusGJ))},
+             singleQuantity(r.current, QStringLiteral("GJ"), txt(kTextCurrentStatusGJ))},
             {QStringLiteral("maximum"),
-             quantityJson(float32Json(r.maximum), QStringLiteral("GJ"), txt(kTextMaximumValueGJ))},
-            {QStringLiteral("maximum_time"), timeCodeJson(r.time)}});
+             singleQuantity(r.maximum, QStringLiteral("GJ"), txt(kTextMaximumValueGJ))}};
+        // maximum_time is null for the 1980 "never" time, and insertTimeCode then says so in
+        // maximum_time_null_reason.
+        insertTimeCode(c, QStringLiteral("maximum_time"), r.time);
+        circuits.append(c);
     }
     doc.insert(QStringLiteral("circuits"), circuits);
     return doc;
@@ -300,13 +349,13 @@
         QStringLiteral("totals"),
         QJsonObject{
             {QStringLiteral("heat"),
-             quantityJson(doubleJson(totals[0]), QStringLiteral("GJ"), txt(kTextDW))},
+             doubleQuantity(totals[0], QStringLiteral("GJ"), txt(kTextDW))},
             {QStringLiteral("mass"),
-             quantityJson(doubleJson(totals[1]), QStringLiteral("t"), txt(kTextDW))},
+             doubleQuantity(totals[1], QStringLiteral("t"), txt(kTextDW))},
             {QStringLiteral("time"),
-             quantityJson(doubleJson(totals[2]), QStringLiteral("s"), txt(kTextDW))},
+             doubleQuantity(totals[2], QStringLiteral("s"), txt(kTextDW))},
             {QStringLiteral("enthalpy"),
-             quantityJson(float32Json(totals[3]), QStringLiteral("GJ/t"), txt(kTextEnthalpy294))}});
+             singleQuantity(totals[3], QStringLiteral("GJ/t"), txt(kTextEnthalpy294))}});
     return doc;
 }
 
